The yield report can list one species more than once. When production rows of the same species code carry different names in the period, for example after the species is renamed, its products come back under different names. yieldBySpecies then builds a separate entry with partial totals for each run of lines. The yield percentages compared with the coefficient are therefore wrong for that species.

A species code should give one entry, under one name, with full totals and its products in order. Where names differ, use the one that sorts last. Lines without a code should stay as they are.

yieldLines asks the database for sums per species code and product, and it takes the species name as max(ESSENCIA) inside each of those groups. The name is therefore chosen per line, not per species code. If the rows of one code carry two names, and one product only has rows with the first name while another product has rows with the second, the two lines come back with the same CODIGOESSENCIA and different names.

The order then makes this worse. The result is sorted by species name first, then by code, then by product, so two lines of one code with different names land in different parts of the result, possibly with other species between them. yieldBySpecies only looks at species.last() and starts a new entry whenever the code or the name differs from the previous line. Its comment says that the lines of one species must be adjacent and that the ordering provides this. That is true only while a code has a single name across its lines.

Suppose code 7 has a TABUA line named IPE with 10 of logs and 4 of sawn wood, and a VIGA line named IPE ROXO with 20 and 6. Code 9 has one line named IPE AMARELO. Today the lines arrive as IPE, IPE AMARELO, IPE ROXO, and yieldBySpecies returns three entries. Code 7 appears twice, once at 40% and once at 30%. Against the legal 35% one half looks above and the other below, while the species as a whole gave 10 from 30, about 33.3%. Since the report exists to compare a species with the coefficient, this is a wrong figure and not just an untidy list.

I want to correct this in yieldLines. Removing the name from the comparison in yieldBySpecies would not help with the example, because the code 9 line still stands between the two lines of code 7. Searching the existing entries by code inside yieldBySpecies would fix the totals, but the product lines would keep conflicting names, and anyone reading yieldLines directly would still see one species under two names. If yieldLines gives one name per code and adjacent lines, the folding loop can stay as it is.

The name could also be settled in the SQL, by joining a second grouping per code over the same dates. That would repeat the date range and need a null-safe join for rows without a code. The grouped result is small, so a pass in memory is simpler and leaves the query alone. A helper, gatheredByCode, takes the ordered lines and writes out a whole species when it reaches the last line of its code. Because the name is the first sort key, that last line holds the greatest name by the database's own collation. This extends the max(ESSENCIA) rule from one line to the whole code, and it keeps the species in name order without comparing names in C++.

In the example the result is IPE AMARELO for code 9, followed by TABUA and VIGA for code 7, both named IPE ROXO. yieldBySpecies then returns two entries, and the one for code 7 has 30 of logs and 10 of sawn wood.

The products need some care as well. If code 7 has VIGA under IPE and CAIBRO under IPE ROXO, collecting its lines in arrival order gives VIGA before CAIBRO. I therefore sort by product, but only when the names in the group really differ. A species with a single name already has its products in the database's order, and a QString comparison might not agree with that collation for accented text, so that order is left untouched. I use std::stable_sort, which needs the algorithm header, so that lines comparing equal keep their relative order.

Lines with a null code must not be gathered. Their name is the only thing that tells them apart, and merging them would put unrelated species under one name. They pass through where they stand. The code comparison also has to reject nulls explicitly, because a null integer QVariant may compare equal to one holding 0, and a real code 0 would then absorb the lines without a code. The comments that credit the ordering alone for adjacency need correcting too.

A test should store one code under two names with a different species sorting between them, then check for a single entry with the later name, summed totals and products in order. It should also pin that two differently named lines without a code remain two entries, and that a period with consistent names gives the same lines in the same order as today. The consultation window passes the result of yieldLines straight to yieldBySpecies, so it gets the corrected totals without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Reports production by species and product over a date range, and keeps the company's yield
  * coefficient. yieldLines lets the database group and sum PRODUCAO. yieldBySpecies then folds
- * those lines into per-species totals without another query, so it relies on the ordering that
- * yieldLines gives. The coefficient lives in row 1 of COEFICIENTE_RENDIMENTO and is written by
- * update-then-insert.
+ * those lines into per-species totals without another query, so it relies on yieldLines to keep the
+ * lines of one species code together under one name. The coefficient lives in row 1 of
+ * COEFICIENTE_RENDIMENTO and is written by update-then-insert.
  */
 #include "SawingYield.h"
 
@@ -14,13 +14,57 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace rules {
+
+namespace {
+
+// Puts the lines of each species code side by side under a single name. The database picks the name
+// per line, so a code whose rows carry two names arrives under both, in separate places. The lines
+// must come ordered by name: the last line of a code then has its greatest name, and the whole
+// species takes that name and that place. Lines without a code are known by their name alone and
+// stay as they are.
+QVector<YieldLine> gatheredByCode(const QVector<YieldLine> &lines)
+{
+    QVector<YieldLine> gathered;
+    gathered.reserve(lines.size());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it->speciesCode.isNull()) {
+            gathered.push_back(*it);
+            continue;
+        }
+        // A null code may compare equal to 0, so it is ruled out first.
+        const auto sameCode = [it](const YieldLine &l) {
+            return !l.speciesCode.isNull() && l.speciesCode == it->speciesCode;
+        };
+        if (std::any_of(it + 1, lines.cend(), sameCode))
+            continue;
+        const auto first = gathered.size();
+        bool severalNames = false;
+        for (const YieldLine &l : lines) {
+            if (!sameCode(l))
+                continue;
+            severalNames = severalNames || l.species != it->species;
+            gathered.push_back(l);
+            gathered.last().species = it->species;
+        }
+        // With a single name the products already stand in the database's order, which is kept.
+        if (severalNames)
+            std::stable_sort(gathered.begin() + first, gathered.end(),
+                             [](const YieldLine &a, const YieldLine &b) { return a.product < b.product; });
+    }
+    return gathered;
+}
+
+} // namespace
 
 QVector<YieldLine> yieldLines(data::Connection *connection, const QDate &from, const QDate &to)
 {
     // The upper bound is midnight of the day after `to`, with a strict less-than, so any time on
     // the last day counts; for example, from the 1st to the 3rd covers [1st 00:00, 4th 00:00).
-    // Ordering by columns 2, 1, 3 sorts by species name, then species code, then product.
+    // Ordering by columns 2, 1, 3 sorts by species name, then species code, then product;
+    // gatheredByCode needs the name to come first.
     const QVector<QVariantList> rows = data::allRows(connection,
         QStringLiteral("select CODIGOESSENCIA, coalesce(max(ESSENCIA), ''), coalesce(upper(trim(PRODUTO)), ''), "
                        "sum(coalesce(QTORA, 0)), sum(coalesce(QSERRADA, 0)) from PRODUCAO "
@@ -33,7 +77,7 @@
     for (const QVariantList &r : rows)
         lines.push_back({r.value(0), r.value(1).toString().trimmed(), r.value(2).toString(), r.value(3).toDouble(),
                          r.value(4).toDouble()});
-    return lines;
+    return gatheredByCode(lines);
 }
 
 QVector<YieldSpecies> yieldBySpecies(const QVector<YieldLine> &lines)
@@ -41,8 +85,8 @@
     QVector<YieldSpecies> species;
     for (const YieldLine &l : lines) {
         // A new species entry starts whenever the code or the name differs from the previous line.
-        // Lines of one species must therefore be adjacent, which the ordering in yieldLines
-        // provides.
+        // Lines of one species must therefore be adjacent and carry the same name, which
+        // yieldLines provides for every species code.
         if (species.isEmpty() || species.last().speciesCode != l.speciesCode || species.last().species != l.species)
             species.push_back({l.speciesCode, l.species, 0, 0, {}});
         YieldSpecies &s = species.last();
